HungarianMinimumWeightPerfectMatching and HungarianMinimumWeightHamiltonianPath start their solver even when the caller passes fewer usable edges than nodes, although no solution can exist then. A large n with few or no edges therefore pays for a solver run just to get 0 back. ImproveHamiltonianPath already refuses such input up front. The two Hungarian exports should do the same, each by its own rule for edges from a node to itself, and all three should decide it in one consistent way. Return values, results and the "writes nothing on 0" promise must stay as they are.

SolveAtBoundary checks very little before it calls the solver. It returns 0 for a negative n or a negative edgeCount, forms a span over the caller's edges, and then runs `solver(n, edgeList)`. Whether the edges can support any answer at all is left to the solver. Even n = 0 goes through the solver, and only the `n == 0` test after the call turns it into 0.

ImproveHamiltonianPath is stricter. It counts the records whose endpoints lie in 0 .. n-1 and differ, and it returns 0 when n is below 2 or that count is below n. Its comment gives the reason: every node needs an edge to a successor, so with fewer usable edges than nodes the answer is known before anything of size n is allocated. The same argument holds for the other two exports, but they do not use it.

The cost shows with a large n and few edges. With n = 1000000 and edgeCount = 0, HungarianMinimumWeightPerfectMatching passes an empty span and a million nodes to its solver. The solver probably sets up arrays in proportion to n before it finds that nothing can be matched. With n close to the int32 maximum those arrays would take gigabytes, all to produce a 0 that the edge count alone already settles.

The counting argument needs care for each problem. A perfect matching uses n different pairs, one for each left node, so it needs at least n records with endpoints in range. A set of successor links also uses n different pairs, but none of them may join a node to itself, because the public header says that such edges are not links. Repeated pairs do not spoil the argument. They can only make the count too high, and then the problem simply goes on to the solver, as it does today.

So the one real difference between the problems is the self-edge. Left node i may be matched to right node i, and if I copied the path's rule to the matching I would refuse valid input. Take n = 2 with edges (0, 0, 5) and (1, 1, 7). The matching must still return 1 with the result 0, 1, so both records have to count. For the Hamiltonian path the same two records count as zero usable links, and the call returns 0 without running the solver. I make this choice an explicit two-valued enum, SelfEdges, which each export passes, because a bare bool would be hard to read at the call site.

I considered putting the check inside each solver instead. The solvers are also declared for use inside the library, and ImproveHamiltonianPath already treats this refusal as the job of the export. Keeping it at the boundary gives one place that all three exports share. A sharper test, for example that every left node has at least one edge, would need memory in proportion to n, which is exactly what the early answer is meant to avoid. Plain counting needs none.

I also do not want a second copy of the counting loop next to the one in ImproveHamiltonianPath. The loop moves into a helper, HasEnoughEdges, and the forming of the span, which is written out twice today, moves into EdgesInPlace. EdgesInPlace keeps the two details that matter: a null `edges` is never touched when edgeCount is 0, and the end pointer is formed with a 64-bit count. ImproveHamiltonianPath keeps its own try block, because it has precedences and a start to copy, and forcing that through SolveAtBoundary would gain little.

The check adds a pass over the edges to calls that do succeed, so I keep that pass short. HasEnoughEdges first compares the number of records with n and returns false at once when there are too few, without reading any record. Otherwise it stops at the n-th usable record. With n = 3 and edges (0, 1), (1, 2), (2, 0), (0, 2), the present loop in ImproveHamiltonianPath visits all four records and counts four. The new one returns true at the third. On a dense problem whose records are mostly usable, it therefore reads only a small part of the list.

Stopping at n also settles the counter's type. The present count is an int64_t that runs over every record. The new one never goes above n, so int32_t is enough. The function assumes n of at least 1, because with n = 0 the comparison against n would never succeed. SolveAtBoundary therefore refuses n <= 0 at the start, and ImproveHamiltonianPath keeps its n < 2 test in front of the call. With n <= 0 refused early, the `n == 0` part of the size test after the solver has no work left, so it goes.

What callers receive does not change. Where the new test refuses, the header already promises 0 with `result` untouched: no perfect matching exists, or no complete set of links does. That includes the several-cycle result that the Hamiltonian path may return after its cycle cuts, since it is still a complete set of n links. The case n = 1 for the path stays at 0 too, because its only in-range record is a self-edge. The command-line tools and benchmarks that call these exports need no change.

The comments have to follow the code. The one on SolveAtBoundary lists the reasons for a 0, so too few usable edges belongs there, and the file's opening comment should say that such problems do not reach a solver. The comment in ImproveHamiltonianPath keeps its point about refusing before `successors` is read, in fewer words, because the counting rule is now explained next to HasEnoughEdges.

A test should pin down the self-edge difference with the two-node example above, run through both Hungarian exports. It should also cover n records of which one has an endpoint outside 0 .. n-1, which must give 0 with the output buffer unchanged, and exactly n usable records that form a solution, which must still give 1. A test that counts allocations could further check that a large n with no edges allocates nothing in any of the three exports. The existing allocation tests should still hold, because a refused call returns the same 0 as before, but I would run them to confirm.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The exported functions: run a solver on the caller's records, copy its
-// result out. Nothing thrown inside ever leaves an export.
+// result out. A graph with fewer usable edges than nodes is answered without
+// a solver. Nothing thrown inside ever leaves an export.
 #include <algorithm>
 #include <cstddef>
 #include <span>
@@ -14,23 +15,50 @@
 
 namespace {
 
+// Whether a record joining a node to itself is usable: in a matching left
+// node i may take right node i, in a path no node follows itself.
+enum class SelfEdges { USABLE, UNUSABLE };
+
+// The caller's records, read in place; `edges` may be null when `edgeCount`
+// is 0.
+std::span<const Edge> EdgesInPlace(int32_t edgeCount, const Edge* edges) {
+  if (edgeCount == 0) return {};
+  // the end is formed with a 64-bit count
+  return std::span<const Edge>(
+      edges, edges + static_cast<std::ptrdiff_t>(edgeCount));
+}
+
+// Whether `edgeList` holds at least n >= 1 usable records. Every solution
+// takes n different ones, so with fewer there is none. Reads no further than
+// the n-th usable record and allocates nothing.
+bool HasEnoughEdges(int32_t n, std::span<const Edge> edgeList,
+                    SelfEdges selfEdges) {
+  if (edgeList.size() < static_cast<std::size_t>(n)) return false;
+  int32_t usableEdges = 0;
+  for (const Edge& edge : edgeList) {
+    if (edge.leftNode >= 0 && edge.leftNode < n && edge.rightNode >= 0 &&
+        edge.rightNode < n &&
+        (selfEdges == SelfEdges::USABLE || edge.leftNode != edge.rightNode)) {
+      if (++usableEdges == n) return true;
+    }
+  }
+  return false;
+}
+
 // Runs `solver` on the caller's edges, read in place, and writes its result
 // to result[0 .. n-1]. Returns 1 when the solver found a solution, else 0
 // with `result` untouched: no solution, negative sizes, or memory running
-// out.
+// out. With fewer usable edges than nodes `solver` is not run.
 template <typename Solver>
-int32_t SolveAtBoundary(Solver solver, int32_t n, int32_t edgeCount,
-                        const Edge* edges, int32_t* result) noexcept {
+int32_t SolveAtBoundary(Solver solver, SelfEdges selfEdges, int32_t n,
+                        int32_t edgeCount, const Edge* edges,
+                        int32_t* result) noexcept {
   try {
-    if (n < 0 || edgeCount < 0) return 0;
-    std::span<const Edge> edgeList;
-    if (edgeCount > 0) {
-      // the end is formed with a 64-bit count
-      edgeList = std::span<const Edge>(
-          edges, edges + static_cast<std::ptrdiff_t>(edgeCount));
-    }
+    if (n <= 0 || edgeCount < 0) return 0;
+    const std::span<const Edge> edgeList = EdgesInPlace(edgeCount, edges);
+    if (!HasEnoughEdges(n, edgeList, selfEdges)) return 0;
     const std::vector<int32_t> solution = solver(n, edgeList);
-    if (solution.size() != static_cast<std::size_t>(n) || n == 0) return 0;
+    if (solution.size() != static_cast<std::size_t>(n)) return 0;
     std::copy(solution.begin(), solution.end(), result);
     return 1;
   } catch (...) {
@@ -48,7 +76,7 @@
       [](int32_t nodeCount, std::span<const Edge> edgeList) {
         return graphopt::MinimumWeightPerfectMatching(nodeCount, edgeList);
       },
-      n, edgeCount, edges, result);
+      SelfEdges::USABLE, n, edgeCount, edges, result);
 }
 
 GRAPHOPT_API int32_t HungarianMinimumWeightHamiltonianPath(
@@ -57,7 +85,7 @@
       [](int32_t nodeCount, std::span<const Edge> edgeList) {
         return graphopt::MinimumWeightHamiltonianPath(nodeCount, edgeList);
       },
-      n, edgeCount, edges, result);
+      SelfEdges::UNUSABLE, n, edgeCount, edges, result);
 }
 
 GRAPHOPT_API int32_t ImproveHamiltonianPath(
@@ -67,23 +95,10 @@
   // after every allocation of the call
   try {
     if (n < 0 || edgeCount < 0 || precedenceCount < 0 || effort < 0) return 0;
-    std::span<const Edge> edgeList;
-    if (edgeCount > 0) {
-      // read in place; the end is formed with a 64-bit count
-      edgeList = std::span<const Edge>(
-          edges, edges + static_cast<std::ptrdiff_t>(edgeCount));
-    }
-    // every node needs an edge to a successor: with fewer usable edges than
-    // nodes (n < 2 included) the answer is 0 before anything of size n is
-    // allocated or the n entries of `successors` are read
-    int64_t usableEdges = 0;
-    for (const Edge& edge : edgeList) {
-      if (edge.leftNode >= 0 && edge.leftNode < n && edge.rightNode >= 0 &&
-          edge.rightNode < n && edge.leftNode != edge.rightNode) {
-        ++usableEdges;
-      }
-    }
-    if (n < 2 || usableEdges < n) return 0;
+    const std::span<const Edge> edgeList = EdgesInPlace(edgeCount, edges);
+    // refused before anything of size n is allocated or the n entries of
+    // `successors` are read
+    if (n < 2 || !HasEnoughEdges(n, edgeList, SelfEdges::UNUSABLE)) return 0;
     std::vector<int32_t> pairs;
     if (precedenceCount > 0) {
       pairs.assign(precedences, precedences + 2 * static_cast<std::ptrdiff_t>(
